The GIF image data decoder hands out one pixel per call. Every pixel of a decoded string is pushed onto a stack and popped again, although LZW data arrives as whole strings. Each clear code also rewrites all 4096 table entries, even when only a few codes follow. Large frames of even colour and animations of many small frames pay for this most. Decode string by string, so that the work per pixel is little more than storing it, and make a clear code cheap. Pixels, warnings, error texts and the handling of damaged data must stay as they are.

DecodeGIFImageData fills the picture with two nested loops and asks NextPixelValue for every single pixel. That function pops FStack if something is on it, and otherwise calls NextDecodedValue. The latter takes one code, walks its prefix chain from the last pixel to the first, pushes each suffix, and pops the first one as its result. So each pixel of a chained string is written to the stack, read back through a call, tested for a negative value and only then stored in the row.

The stack exists because a chain yields its pixels in reverse order. That is only a problem while the length of the string is unknown. If each table entry also holds the length of its string, the chain can be walked once and each pixel written straight to its final position, from the end of the string to its start. The reversal, the stack and the call per pixel then all disappear.

The length is cheap to keep. A pixel value has length 1, and a new entry is always the previous string plus one pixel, so its length is that of FPrevious plus 1. I also want the first pixel of each string in the table. Today FFirst is found only at the end of a walk, and the new entry needs it as its suffix. With the first pixel stored per entry, the entry can be made before anything is expanded.

That order also removes the special case for a code equal to FNextFree. Today such a code pushes FFirst, replaces the code with FPrevious and walks that chain, while remembered keeps the real code for later. If the entry is added first, with the first pixel of the previous string as its suffix, the code simply names an existing entry and expands like any other. FPrevious then takes the code itself and remembered is not needed.

Take a code-size byte of 2, so the clear code is 4, the end code is 5 and the first free code is 6, and let the codes after the clear be 1, 6 and 7, for pixels of value 1. Today code 1 returns one pixel. Code 6 pushes 1 twice and pops it twice, and code 7 pushes and pops three pixels. In the new form, codes 6 and 7 become entries of length 2 and 3 before they are expanded. The six pixels are the same, all 1, but each is stored only once unless its string runs past the room left for it.

A string can be longer than the space that is left. In an interlaced picture 4 pixels wide, the codes above leave room for one pixel in the first row when the string of length 3 arrives. That string has to be expanded into a side buffer, from which one pixel goes into this row and two go into the next row in file order. The buffer must outlive the call that fills one row, so it belongs to the decoder, together with a position and an end.

The buffer needs no more than TableSize bytes. Each entry adds one pixel to an earlier one, and the shortest strings have one pixel. Even with a code-size byte of 1, where the first free code is 4, the last code, 4095, can reach only 4093 pixels. A uint16_t therefore holds every length, and the 8192-byte stack can go.

Only interlaced pictures need to be filled row by row. Otherwise the rows follow one another in the block, since row only ever grows by one and each line starts at row * width. One request for width * height pixels is then enough, and a string that crosses a row end is stored directly. For interlaced pictures the loop over the passes stays, with one request of width pixels per row.

A frame of 100 by 100 pixels in one colour shows the gain. If the encoder uses the longest strings and sends no clear code in between, the strings have 1, 2, 3 and so on up to 141 pixels, because 140 strings cover 9870 pixels and 141 cover 10011. Today that means 10000 calls of NextPixelValue. With string output it means 141 codes taken from the data. Only the last string passes through the side buffer, because 130 of its 141 pixels are wanted, and the other 11 are dropped just as they would be left on the stack today.

The other cost is the clear code. It rewrites FPrefix and FSuffix for the pixel values and then zeroes both arrays up to TableSize. The entries of the pixel values are the same after every clear, so Start can store them once. The entries above them need no zeroing: a code greater than FNextFree is refused, and a code equal to FNextFree gets its entry written before it is expanded. Old contents are therefore never read, and ResetTable alone is enough.

A clear in the middle of the data must confirm this. Suppose entry 6 held the string 1, 1 and the codes after the next clear are 2 and 6. The present code zeroes entry 6 and then derives 2, 2 from FFirst and FPrevious. The new code overwrites entry 6 with the previous string 2 plus its first pixel 2 and expands the same 2, 2. Both give three pixels of value 2.

Damaged data has to behave as before. A code beyond the next free one, a missing previous code, and a code that would need a slot past the table all warn with sGIFInvalidData and return -3; these tests fit into one condition. A short count takes the place of the negative pixel value, and since strings are stored as they are decoded, everything before the defect is already in place. The header says the caller has filled the block beforehand, so the remaining pixels keep that filling. The rest of the data still has to be skipped through Finish in that case.

The text "Circular decoder table entry" is part of the header's description, so I keep it. The natural place is where an entry is made: an entry whose prefix would be its own code is refused there. The walk itself needs no step counter any more, because it runs exactly as many steps as the stored length says. The comment on Start is wrong today, since it speaks of a false result while the function always returns true. Start should return nothing and say what it sets up.

DecodeGIFImageData keeps its signature, so the GIF reader, which passes the frame's data, size and interlacing flag, is unaffected. Tests should compare the pixels of a plain and an interlaced picture whose strings cross row ends, including a width of 1, where every longer string is split over several rows. They should also cover a code equal to the next free one, a clear in the middle with reused codes, and data that ends early or carries an invalid code, checking the warnings and the untouched pixels. A last case should check that the stream stands just after the terminator when the final string is longer than the picture needs.

@@ -1,5 +1,6 @@
 #include "gif/GIFDecoder.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 
@@ -7,26 +8,45 @@
 
 namespace {
 
+// Codes have at most 12 bits. The string of an entry is one pixel longer than that of an earlier entry, so no
+// string has more pixels than the table has entries.
 constexpr int TableSize = 4096;
-constexpr int StackSize = 8192;
 
 class TGIFDecoder {
  public:
   TGIFDecoder(std::istream& stream, const TGIFWarningHandler& warning) : FStream(stream), FWarning(warning) {}
 
-  // False when the code-size byte is missing or unusable (the data is then skipped).
-  bool Start(uint8_t codeSizeByte) {
+  // Sets the decoder up for a code-size byte of 1 to 8. The strings of the pixel values, one pixel each, are
+  // the same after every clear code, so they are stored only here.
+  void Start(uint8_t codeSizeByte) {
     FCodeSizeByte = codeSizeByte;
     FClearCode = 1 << codeSizeByte;
     FEndCode = FClearCode + 1;
+    for (int i = 0; i < FClearCode; ++i) {
+      FSuffix[i] = FFirstPixel[i] = uint8_t(i);
+      FLength[i] = 1;
+    }
     ResetTable();
-    return true;
-  }
-
-  // The next pixel value, or a negative number when the decoding has ended.
-  int NextPixelValue() {
-    if (FTop > 0) return FStack[--FTop];
-    return NextDecodedValue();
+  }
+
+  // Stores the next pixels, at most count; the number stored. Fewer than count: the decoding has ended.
+  size_t ReadPixels(uint8_t* target, size_t count) {
+    size_t done = TakePending(target, count);
+    while (done < count) {
+      const int code = NextStringCode();
+      if (code < 0) break;
+      const size_t length = FLength[code], room = count - done;
+      if (length <= room) {
+        StoreString(code, target + done);
+        done += length;
+      } else {
+        StoreString(code, FPending);
+        FPendingPos = 0;
+        FPendingEnd = length;
+        done += TakePending(target + done, room);
+      }
+    }
+    return done;
   }
 
   // Skips what is left of the image data, up to and including its terminator.
@@ -46,7 +66,6 @@
     FCodeSize = FCodeSizeByte + 1;
     FLimit = 2 * FClearCode;
     FNextFree = FClearCode + 2;
-    FTop = 0;
   }
 
   bool FetchByte(uint8_t& b) {
@@ -96,18 +115,13 @@
     return code;
   }
 
-  int NextDecodedValue() {
+  // The table code of the next string, or a negative number when the decoding has ended. The entry of the
+  // code is complete by then, also when the code names the entry that it makes itself.
+  int NextStringCode() {
     int code = ReadCode();
     if (code < 0) return code;
     if (code == FClearCode) {
-      for (int i = 0; i < FClearCode; ++i) {
-        FPrefix[i] = 0;
-        FSuffix[i] = uint8_t(i);
-      }
-      for (int i = FClearCode; i < TableSize; ++i) {
-        FPrefix[i] = 0;
-        FSuffix[i] = 0;
-      }
+      // The old entries may stay: each one is stored anew before its code is accepted again.
       ResetTable();
       do code = ReadCode();
       while (code == FClearCode);
@@ -118,45 +132,49 @@
         Warn(sGIFInvalidData);
         return -3;
       }
-      FFirst = FPrevious = code;
+      FPrevious = code;
       // At a code-size byte of 1 the first free code (4) already needs one more bit: the width grows with
       // the first code after a clear, as encoders write it and giflib reads it.
       GrowCodeSize();
       return code;
     }
     if (code == FEndCode) return EndOfData();
-    if (code > FNextFree || FPrevious < 0) {
+    if (code > FNextFree || code >= TableSize || FPrevious < 0) {
       Warn(sGIFInvalidData);
       return -3;
     }
-    const int remembered = code;
-    if (code == FNextFree) {
-      if (FNextFree >= TableSize) {
-        Warn(sGIFInvalidData);
-        return -3;
-      }
-      FStack[FTop++] = uint8_t(FFirst);
-      code = FPrevious;
-    }
-    // Every entry's prefix is a lower code, but a chain is walked no further than the table reaches all the
-    // same.
-    int steps = 0;
-    while (code >= FClearCode) {
-      if (steps++ >= TableSize || FTop >= StackSize - 1) RaiseGIFError("Circular decoder table entry");
-      FStack[FTop++] = FSuffix[code];
-      if (FPrefix[code] == code) RaiseGIFError("Circular decoder table entry");
+    // The new entry ends with the first pixel of this string. A code equal to FNextFree names the new entry
+    // itself, which begins as the previous string does.
+    if (FNextFree < TableSize) AddEntry(FFirstPixel[code == FNextFree ? FPrevious : code]);
+    FPrevious = code;
+    return code;
+  }
+
+  // Stores the previous string, lengthened by one pixel, as the next free entry.
+  void AddEntry(uint8_t pixel) {
+    if (FPrevious == FNextFree) RaiseGIFError("Circular decoder table entry");
+    FPrefix[FNextFree] = uint16_t(FPrevious);
+    FSuffix[FNextFree] = pixel;
+    FFirstPixel[FNextFree] = FFirstPixel[FPrevious];
+    FLength[FNextFree] = uint16_t(FLength[FPrevious] + 1);
+    ++FNextFree;
+    GrowCodeSize();
+  }
+
+  // Writes the FLength[code] pixels of a string to target. The chain gives them from the last to the first.
+  void StoreString(int code, uint8_t* target) const {
+    for (size_t i = FLength[code]; i > 0; --i) {
+      target[i - 1] = FSuffix[code];
       code = FPrefix[code];
     }
-    FFirst = FSuffix[code];
-    FStack[FTop++] = uint8_t(FFirst);
-    if (FNextFree < TableSize) {
-      FPrefix[FNextFree] = uint16_t(FPrevious);
-      FSuffix[FNextFree] = uint8_t(FFirst);
-      ++FNextFree;
-      GrowCodeSize();
-    }
-    FPrevious = remembered;
-    return FStack[--FTop];
+  }
+
+  // Copies what is left of the pending string to target, at most count pixels; the number copied.
+  size_t TakePending(uint8_t* target, size_t count) {
+    const size_t n = std::min(count, FPendingEnd - FPendingPos);
+    std::copy_n(FPending + FPendingPos, n, target);
+    FPendingPos += n;
+    return n;
   }
 
   // One bit more once the next free code no longer fits the width.
@@ -184,9 +202,12 @@
   bool FTerminator = false;
   uint16_t FPrefix[TableSize] = {};
   uint8_t FSuffix[TableSize] = {};
-  uint8_t FStack[StackSize];
-  int FTop = 0;
-  int FFirst = 0, FPrevious = -1;
+  uint8_t FFirstPixel[TableSize] = {};
+  uint16_t FLength[TableSize] = {};
+  int FPrevious = -1;
+  // The last string that was longer than the room for it; the pixels from FPendingPos on are still to come.
+  uint8_t FPending[TableSize];
+  size_t FPendingPos = 0, FPendingEnd = 0;
 };
 
 }  // namespace
@@ -206,29 +227,23 @@
   static constexpr size_t PassStart[4] = {0, 4, 2, 1};
   static constexpr size_t PassStep[4] = {8, 8, 4, 2};
   try {
-    size_t row = 0;
-    int pass = 0;
-    for (size_t y = 0; y < height; ++y) {
-      uint8_t* line = pixels + row * width;
-      for (size_t x = 0; x < width; ++x) {
-        const int v = decoder->NextPixelValue();
-        if (v < 0) {
-          decoder->Finish();
-          return;
-        }
-        line[x] = uint8_t(v);
-      }
-      if (interlaced) {
+    if (!interlaced) {
+      // The rows follow one another, so strings may run across their ends.
+      decoder->ReadPixels(pixels, width * height);
+    } else {
+      size_t row = 0;
+      int pass = 0;
+      for (size_t y = 0; y < height; ++y) {
+        if (decoder->ReadPixels(pixels + row * width, width) < width) break;
         row += PassStep[pass];
         while (row >= height && pass < 3) row = PassStart[++pass];
-      } else {
-        ++row;
       }
     }
   } catch (...) {
     decoder->Finish();
     throw;
   }
-  // The end code normally comes next; whatever stands before the terminator is passed over.
+  // After the last pixel the end code normally comes next. Here and after an early end of the decoding,
+  // whatever stands before the terminator is passed over.
   decoder->Finish();
 }
